The counter-cash screen does not say whose shift is on it. The hand-over screen of the same shift shows the cashier's id and name, but a cashier or manager entering counter cash sees no sign of who the shift belongs to, so rows can be entered on the wrong shift without anyone noticing until the hand-over. Show the cashier's id and name above the counter-cash rows as well, read the same way as on the hand-over screen, including for a user without a name on file or a shift without a cashier. The hand-over screen should look and behave as it does now.

The TCHANGEAForm constructor puts CashPanel straight into the top of its QVBoxLayout, followed by EndButton, and its caption is just "CHANGEAForm". Its Start reads CounterId and RetailId, builds a TShiftCash from them and gives it to the panel. Nothing in those lines turns the two ids into something a person can recognise. TRTTURNFORM::Start takes the same two properties and also looks up the user, filling CashierId and CashierName. The information is therefore one query away on the counter-cash screen; it is simply never asked for there.

The query belongs in one place. If I copied the SELECT into TCHANGEAForm::Start, the two screens could drift apart over which user they show for the same shift. I move it, together with the two setText calls, into a ShowCashier function in the anonymous namespace, which takes the counter id, the retail id and the two labels. TRTTURNFORM::Start then calls it at the point where it runs the query today: after cash_ is made and before TurnPanel->Start. The hand-over screen keeps its order of work and its results.

The counter-cash form has no members for such labels, and its class is declared in a header that I want to leave alone for a display-only addition. The constructor therefore creates the two labels as children of the form and gives them the object names CashierId and CashierName. Start gets them back through Component<QLabel>, which TForm offers for finding an owned component by name. The names are two constants used in both places, so a typing slip cannot separate creation from lookup. Capturing the labels in the OnShow lambda would avoid the lookup, but Start is public, and a direct call to it would then leave the labels blank.

The position of the call inside TCHANGEAForm::Start matters. Assigning cash_ destroys the previous TShiftCash, and the panel keeps its old pointer until SetRules runs. If a query stood between those two statements and raised a database error on a repeated Start, the panel would be left pointing at a destroyed object. I therefore fill the labels before cash_ is touched. If the query raises, cash_ and the panel remain as they were. On a first Start that means cash_ is still null, so a later Start can simply try again.

Take CounterId 1 and RetailId 5, where the RETAILU row has USERID 7 and the matching USERA row has NAMEA "Cashier A". Today the counter-cash screen opens with the panel at the top and shows neither value. With the new lines it shows "7" and "Cashier A" in a row above the panel, and the hand-over screen shows the same two texts for those ids, as it already does.

The edge cases come along with the query. If user 7 has no USERA row, the LEFT JOIN still returns the RETAILU row, so the id label reads "7" and the name label is empty, because a NULL field reads as an empty string. If there is no RETAILU row for the ids, both labels are empty. Properties that were never set read as 0, so the lookup runs for counter 0 and retail 0, which probably matches nothing and leaves both labels blank. A second Start with other properties overwrites both texts, so no cashier of an earlier shift stays on screen.

The cost is one more small SELECT each time the counter-cash screen starts. It adds no prompt and writes nothing, and the TShiftCash is still built with the same four arguments. The comment about the LEFT JOIN moves with the query, and the comments above both Start functions need to describe what each one does now.

A test should start TCHANGEAForm on a shift with a known user and read both labels through Component<QLabel>. It should repeat this for a user without a USERA row and for ids without a RETAILU row, then call Start again with a different shift to see the texts change. The same fixtures run against TRTTURNFORM should give equal texts, which pins down that the two screens agree.

@@ -25,6 +25,23 @@
 // Asked by the hand-over screen's OnFix before it returns to the entry screen; answering no leaves
 // the hand-over screen as it is.
 const QString kBackToEntry = QStringLiteral("確定要進入門市零售畫面修改嗎?");
+
+// The object names of the counter-cash screen's two cashier labels; its Start finds them by these.
+const QString kCashierId = QStringLiteral("CashierId");
+const QString kCashierName = QStringLiteral("CashierName");
+
+// Fills a screen's two cashier labels from the counter and retail ids. Because of the LEFT JOIN, a
+// user with no USERA row still shows an id with an empty name; with no row at all, both labels are
+// empty, and with several rows the first one is shown.
+void ShowCashier(int counter, int retail, QLabel& id, QLabel& name) {
+    auto q = OpenBound(*ProgramContext().database,
+                       QStringLiteral("SELECT u.USERID, a.NAMEA FROM RETAILU u LEFT JOIN USERA a "
+                                      "ON a.USERID = u.USERID WHERE u.CounterId = :C AND "
+                                      "u.RETAILID = :R"),
+                       {{"C", counter}, {"R", retail}});
+    id.setText(q->IsEmpty() ? QString() : q->Fields()[0]->AsString());
+    name.setText(q->IsEmpty() ? QString() : q->Fields()[1]->AsString());
+}
 }  // namespace
 
 // An open screen of that name is reused before a new one is made, and only a name the registry
@@ -48,6 +65,16 @@
     SetCaption(QStringLiteral("CHANGEAForm"));
     SetDefaultCloseAction(caFree);
     auto* layout = new QVBoxLayout(this);
+    // The shift's cashier stands above the rows, as on the hand-over screen; Start fills the
+    // labels.
+    auto* cashier = new QHBoxLayout;
+    for (const QString& labelName : {kCashierId, kCashierName}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(labelName);
+        cashier->addWidget(label);
+    }
+    cashier->addStretch();
+    layout->addLayout(cashier);
     CashPanel = new CashMovesPanel(this);
     layout->addWidget(CashPanel);
     EndButton = new QPushButton(QStringLiteral("結      束"), this);
@@ -86,11 +113,13 @@
 // TShiftCash.
 TCHANGEAForm::~TCHANGEAForm() { CashPanel->SetRules(nullptr); }
 
-// Each call replaces the TShiftCash with one built from the current properties; a property that
-// was never set reads as 0 through toInt.
+// Each call shows the shift's cashier and replaces the TShiftCash with one built from the current
+// properties; a property that was never set reads as 0 through toInt.
 void TCHANGEAForm::Start() {
-    cash_ = std::make_unique<TShiftCash>(ProgramContext(), property("CounterId").toInt(),
-                                         property("RetailId").toInt(), true);
+    const int counter = property("CounterId").toInt(), retail = property("RetailId").toInt();
+    // The labels come first: a query that fails then leaves cash_ and the panel as they were.
+    ShowCashier(counter, retail, *Component<QLabel>(kCashierId), *Component<QLabel>(kCashierName));
+    cash_ = std::make_unique<TShiftCash>(ProgramContext(), counter, retail, true);
     CashPanel->SetRules(cash_.get());
 }
 
@@ -155,19 +184,11 @@
 
 TRTTURNFORM::~TRTTURNFORM() = default;
 
-// The cashier labels come from the counter and retail ids. Because of the LEFT JOIN, a user with
-// no USERA row still shows an id with an empty name; with no row at all, both labels are empty,
-// and with several rows the first one is shown.
+// Each call replaces the TShiftCash, shows the shift's cashier and starts the panel anew.
 void TRTTURNFORM::Start() {
     const int counter = property("CounterId").toInt(), retail = property("RetailId").toInt();
     cash_ = std::make_unique<TShiftCash>(ProgramContext(), counter, retail, true);
-    auto q = OpenBound(*ProgramContext().database,
-                       QStringLiteral("SELECT u.USERID, a.NAMEA FROM RETAILU u LEFT JOIN USERA a "
-                                      "ON a.USERID = u.USERID WHERE u.CounterId = :C AND "
-                                      "u.RETAILID = :R"),
-                       {{"C", counter}, {"R", retail}});
-    CashierId->setText(q->IsEmpty() ? QString() : q->Fields()[0]->AsString());
-    CashierName->setText(q->IsEmpty() ? QString() : q->Fields()[1]->AsString());
+    ShowCashier(counter, retail, *CashierId, *CashierName);
     // The panel is started last, once both labels have been filled.
     TurnPanel->Start(cash_.get());
 }
